The desktop UI tests follow a first launch up to the moment the Welcome is answered and the paper shows, and then read the stored settings. They never start Tessel again on those settings, so a build that greets the user with the Welcome on the next launch, or comes back without paper, would still pass. Cover that next launch: after the paper has been laid down from the Welcome and Tessel has ended, starting it again must bring the paper back on screen without the Welcome. The existing cases must keep checking what they check today.

AFirstLaunchShowsNoPaperUntilItIsLaidDown starts Tessel, waits for the Welcome, checks that the area is still plain white, presses Return and waits for paper. It then asks the settings command for the record and looks for "onboarded":true and "enabled":true in the text. That is the last thing it learns about the user's choice. Whether a later launch acts on those two values is left open.

The imported paper case comes near this, but by another route. It sets onboarded to true through the command line before its only start, so the Welcome never has to be answered. A launch that depends on what the Welcome itself stored is a different path. It is also the one a real user takes on the second day, so I want a case that answers the Welcome, ends the process and starts it again on the same settings.

The fixture already allows this. TesselProcess holds its settings folder for its own lifetime, and its end function sends a signal and waits for the process to finish. I therefore call start, then end with SIGTERM, then start again on the same object, which needs <csignal> for the signal name. I assume that start may be called a second time after end. That fits the interface, but it still has to be checked when the test is built and run. I do not assert the exit code, because how Tessel exits on SIGTERM is a separate question.

One trap is paper left over from the first run. If the test started Tessel again and looked for paper at once, it could be looking at a picture the compositor has not yet cleared, and the check would prove nothing. So the test first waits until the area is plain white again. From then on, any paper over the white window must come from the second launch. This wait uses the default timeout of waitFor, which is 30 seconds.

The other trap is showing that the Welcome is absent. A single look right after the paper appears could come too early, because the Welcome might open a moment later than the paper. I turn the usual wait around: the test polls for the Welcome for 5 seconds and expects that wait to fail. This makes a passing run at least 5 seconds longer. I accept that cost, because a shorter watch weakens the check, while the full 30 seconds of appearTimeout would slow down each good run for little gain.

Take a build that opens the Welcome at every launch but stores its settings correctly. Under the present lines, the first launch shows the Welcome, Return brings the paper, the stored text contains both values, and the case passes. Under the new case, the second launch may show paper, but visibleWelcome returns a window id within the 5 seconds. waitFor then returns true, and EXPECT_FALSE fails with "the Welcome came back". Now take a build that stores "enabled":true but ignores it at startup. The present case passes again, while the new one gives up after the 60 seconds of paperShowsWithin and reports that no paper showed on the next launch.

The new case needs the same opening steps as the first one: wait for the Welcome, then activate its window and press Return. Copying the xdotool argument list and the window title into a second test would let the two drift apart, so I move them into fixture helpers. awaitWelcome returns the window or an empty string, and layPaperDown reports whether xdotool succeeded. For a window id such as 23068675, layPaperDown still activates 23068675 with --sync and sends Return to that same id, exactly as the first case does now.

I considered putting ASSERT_TRUE inside one helper that does the whole opening. A fatal assertion in a helper only leaves the helper, however, so the test would carry on unless it also checked for failure. Helpers that return a value keep the assertions in the test bodies. They also let the first case keep its plain white check between the Welcome appearing and the key press.

The wait for paper would now be spelled out four times, so it becomes paperShows, with the same condition and the same paperShowsWithin limit. The imported paper case uses it as well, and its assertion stays fatal with the same message. The first case keeps its non-fatal EXPECT_TRUE there, so the stored settings are still read and reported when the paper does not show.

I could instead have extended the first case with the restart. A separate case is better, because a failure then says by its name which launch went wrong. The new case should pin down three things in order: the area turns white once Tessel has ended, paper returns after the second start, and no Welcome opens during the 5 seconds that follow. The comment above the fixture lists what the tests cover, so it has to mention the launch after the first one too.

@@ -1,5 +1,7 @@
 #include "Files.h"
 #include "TestDesktop.h"
+
+#include <csignal>
 
 namespace tessel {
 
@@ -10,10 +12,12 @@
 
 constexpr auto appearTimeout = 30s;
 constexpr auto paperShowsWithin = 60s;
+// How long a window that must not open is watched for.
+constexpr auto staysAwayFor = 5s;
 constexpr int popoverWidth = 340;
 
-// The built tessel as a user meets it: the first launch with its Welcome, the panel icon with
-// its popover, and papers imported from the command line.
+// The built tessel as a user meets it: the first launch with its Welcome, the launch after it,
+// the panel icon with its popover, and papers imported from the command line.
 class UiDesktopTest : public test::DesktopTest {
 protected:
     // A white window, beside where the Welcome sits; the area inside it that paper shows over.
@@ -39,6 +43,27 @@
         return {};
     }
 
+    static QString visibleWelcome() { return visibleWindow(u"Welcome to Tessel"_s); }
+
+    // Waits for the Welcome to come up; its window, or empty when it does not.
+    static QString awaitWelcome() {
+        QString welcome;
+        waitFor([&] { return !(welcome = visibleWelcome()).isEmpty(); }, appearTimeout);
+        return welcome;
+    }
+
+    // Presses Return in the Welcome, which lays the paper down; whether xdotool succeeded.
+    static bool layPaperDown(const QString& welcome) {
+        return test::xdotool({u"windowactivate"_s, u"--sync"_s, welcome, u"key"_s, u"--window"_s,
+                              welcome, u"Return"_s})
+            .has_value();
+    }
+
+    // Waits for paper to show over the white area; whether it did in time.
+    bool paperShows(QRect area) const {
+        return waitFor([&] { return !desktop.isPlainWhite(area); }, paperShowsWithin);
+    }
+
     // A window's size as xdotool reports it; empty when it cannot.
     static QSize windowSize(const QString& window) {
         const QStringList size = test::xdotool({u"getwindowgeometry"_s, window})
@@ -62,20 +87,34 @@
 TEST_F(UiDesktopTest, AFirstLaunchShowsNoPaperUntilItIsLaidDown) {
     const QRect paper = openWhiteWindow();
     tessel.start();
-    QString welcome;
-    ASSERT_TRUE(
-        waitFor([&] { return !(welcome = visibleWindow(u"Welcome to Tessel"_s)).isEmpty(); },
-                appearTimeout))
-        << "no Welcome window";
+    const QString welcome = awaitWelcome();
+    ASSERT_FALSE(welcome.isEmpty()) << "no Welcome window";
     EXPECT_TRUE(desktop.isPlainWhite(paper));
 
-    ASSERT_TRUE(test::xdotool({u"windowactivate"_s, u"--sync"_s, welcome, u"key"_s, u"--window"_s,
-                               welcome, u"Return"_s}));
-    EXPECT_TRUE(waitFor([&] { return !desktop.isPlainWhite(paper); }, paperShowsWithin))
-        << "paper did not show";
+    ASSERT_TRUE(layPaperDown(welcome));
+    EXPECT_TRUE(paperShows(paper)) << "paper did not show";
     const QString stored = tessel.command({u"settings"_s, u"show"_s}).value_or(QString());
     EXPECT_TRUE(stored.contains(u"\"onboarded\":true") && stored.contains(u"\"enabled\":true"))
         << stored.toStdString();
+}
+
+// The answer to the Welcome outlives the run that asked for it.
+TEST_F(UiDesktopTest, TheNextLaunchShowsThePaperWithoutTheWelcome) {
+    const QRect paper = openWhiteWindow();
+    tessel.start();
+    const QString welcome = awaitWelcome();
+    ASSERT_FALSE(welcome.isEmpty()) << "no Welcome window";
+    ASSERT_TRUE(layPaperDown(welcome));
+    ASSERT_TRUE(paperShows(paper)) << "paper did not show";
+
+    // Once the area is white again, any paper over it is the next launch's own.
+    tessel.end(SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return desktop.isPlainWhite(paper); })) << "paper stayed behind";
+
+    tessel.start();
+    ASSERT_TRUE(paperShows(paper)) << "paper did not show on the next launch";
+    EXPECT_FALSE(waitFor([&] { return !visibleWelcome().isEmpty(); }, staysAwayFor))
+        << "the Welcome came back";
 }
 
 TEST_F(UiDesktopTest, ClickingThePanelIconOpensThePopover) {
@@ -128,8 +167,7 @@
     ASSERT_TRUE(tessel.command({u"settings"_s, u"set"_s, u"onboarded"_s, u"true"_s}));
 
     tessel.start();
-    ASSERT_TRUE(waitFor([&] { return !desktop.isPlainWhite(paper); }, paperShowsWithin))
-        << "paper did not show";
+    ASSERT_TRUE(paperShows(paper)) << "paper did not show";
     const QImage woven = settled(paper);
     ASSERT_TRUE(waitFor([&] { return tessel.command({u"paper"_s, u"kozo"_s}).has_value(); }));
     EXPECT_TRUE(
